The cancel benchmark reports the longest stretch of the user-interface thread as `longest_ms`, but not what that stretch was. It may be the work done directly on the key press, the work that follows the answer to a question box, or a pass of the event loop. These are different parts of a cancel command, so a high figure does not say where to look. Please report the longest stretch separately for each of the three as well, over the whole case. The existing figures must keep their names and meaning.

`Stretches` times every uninterrupted run of the user-interface thread, but it keeps only two things: the largest duration in `m_longest` and the number of stretches in `m_count`. `Begin()` takes no argument, so by the time `End()` runs, nothing records what started the stretch. `Measure` then takes the maximum over the iterations and writes it to `longest_ms`. The header comment calls this the longest stretch over the whole case, and that is all it can be.

The information exists at the point where each stretch begins. There are three such places, and each has its own meaning. `Press` begins a stretch for the user's input, `RunPasses` begins one for each call of `advanceWithin`, and the answerer installed by `Answer` begins one when a box has been answered. Only the pass is given `kPassBudgetMs`, so a long pass probably means a slice that does not stop in time. A long press or answer stretch points to work done outside that budget.

An example shows the loss. Suppose an iteration has a press of 12 ms, a pass of 41 ms, and a second pass that works for 25 ms, shows a box, and then works for 95 ms after the answer. Today `End()` leaves `m_longest` at 95 and `m_count` at 4, so `longest_ms` is 95 and a reader may well blame a pass. With the kind recorded, the same iteration gives 12 for the press, 95 for the answer and 41 for the passes, while `longest_ms` is still 95.

I therefore let `Begin` take a `StretchKind` and store it beside the start time. `End()` takes no argument and files the duration under the stored kind. This matters for the box: the answerer ends the stretch in progress and begins a new one, and that new stretch is later ended by the `End()` in `Press` or `RunPasses`. If `End()` took the kind from its caller, the work after an answer would be counted as a press or a pass, which is exactly the confusion I want to remove.

The other half of that case also comes out right. The part of a press or pass that runs before the box is ended by the answerer while the stored kind is still `Press` or `Pass`, so its 25 ms in the example stays with the passes. If a second box follows the first, the stretch between them began with an answer and is filed as an answer.

I considered keeping a separate `Stretches` object for each kind, but the answerer would then have to know which object is currently running in order to end it. I also considered reporting only the name of the longest kind as a label. That would hide the other two figures, and a press of 90 ms next to an answer of 95 ms deserves attention too. Three numbers are just as cheap and can be compared from one run to the next.

`Longest()` becomes the maximum of the three stored values. Every duration goes into exactly one of them, so the result is the same maximum that the single `m_longest` gives today. `Count()` still counts every stretch whatever its kind. `longest_ms`, `longest/floor` and `stretches` therefore keep their names and their meaning, and anyone who compares them with earlier output can go on doing so.

`Measure` creates a fresh `Stretches` for each iteration, so the split has to be carried across iterations in the same way as `longest`. I keep one array there and take the maximum for each kind next to the existing line for `longest`. That happens after `ours` has been read, so it does not enter `ours_ms`. The counter names sit in an array in the order of `StretchKind`, so one index serves the stored value and its name. The cost is that a new kind would need a new name in the same position, and the comment on the array says so.

A kind that a case never has reports 0, because the arrays start at zero. A cancel that shows no box, for instance, has no answer stretch. I prefer a visible 0 to a missing counter, since every case then has the same columns, and no real stretch is likely to measure exactly 0 ms. The header comment should state this, along with the fact that one of the three always equals `longest_ms`.

The main thing to check is that the largest of `longest_press_ms`, `longest_answer_ms` and `longest_pass_ms` equals `longest_ms` in every case. It is also worth checking that a command which shows a box during a pass has a nonzero `longest_answer_ms`, because that is where a wrong place for the kind would show. I would not assert any absolute duration, since those depend on the machine.

@@ -14,6 +14,9 @@
 // thread, then each pass of the loop (advanceWithin with the terminal's 40 ms budget) is one more;
 // a question box ends the stretch it interrupts (the time the user takes is no work of ours) and
 // the answer starts the next. longest_ms is the longest of these stretches over the whole case.
+// longest_press_ms, longest_answer_ms and longest_pass_ms are the same figure for the stretches
+// that a key press, the answer to a box and a pass of the loop began. The largest of the three is
+// longest_ms, so they tell which part of the command to look at; a kind the case never had is 0.
 #include "BenchHost.h"
 #include "host/AppGlobal.h"
 #include "host/AppOrderBook.h"
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -48,20 +52,34 @@
   return 1;
 }
 
+// What began a stretch: the user's input, the answer to a box, or a pass of the loop.
+enum class StretchKind { Press, Answer, Pass };
+
+// The counter that reports the longest stretch of each kind, in the order of StretchKind.
+constexpr std::array<const char*, 3> kLongestCounters = {"longest_press_ms", "longest_answer_ms", "longest_pass_ms"};
+using LongestByKind = std::array<double, kLongestCounters.size()>;
+
 // The stretches of the user-interface thread in one case.
 class Stretches final {
  public:
-  void Begin() { m_start = Clock::now(); }
+  void Begin(StretchKind kind) {
+    m_kind = kind;
+    m_start = Clock::now();
+  }
+  // Files the stretch under the kind it began with, whoever ends it.
   void End() {
-    m_longest = std::max(m_longest, MsSince(m_start));
+    double& longest = m_longest[static_cast<std::size_t>(m_kind)];
+    longest = std::max(longest, MsSince(m_start));
     ++m_count;
   }
-  double Longest() const { return m_longest; }
+  double Longest() const { return *std::max_element(m_longest.begin(), m_longest.end()); }
+  const LongestByKind& ByKind() const { return m_longest; }
   int Count() const { return m_count; }
 
  private:
+  StretchKind m_kind = StretchKind::Press;
   Clock::time_point m_start = Clock::now();
-  double m_longest = 0;
+  LongestByKind m_longest{};
   int m_count = 0;
 };
 
@@ -104,27 +122,28 @@
   }
 
   // Every box is answered `answer`; its showing ends the stretch in progress and its answer
-  // starts the next.
+  // starts the next, an answer's stretch that lasts until the press or pass that showed the box
+  // is over (or another box is shown).
   void Answer(int answer, Stretches& stretches) {
     App().MessageBoxes().ClearShown();
     App().MessageBoxes().ClearAnswers();
     App().MessageBoxes().SetAnswerer([answer, &stretches](const std::string&, const std::string&, unsigned) {
       stretches.End();
-      stretches.Begin();
+      stretches.Begin(StretchKind::Answer);
       return answer;
     });
   }
   // A user's input: one stretch.
   template <typename Input>
   void Press(Stretches& stretches, Input input) {
-    stretches.Begin();
+    stretches.Begin(StretchKind::Press);
     input();
     stretches.End();
   }
   // The terminal's passes until nothing due is left.
   void RunPasses(Stretches& stretches) {
     for (bool more = true; more;) {
-      stretches.Begin();
+      stretches.Begin(StretchKind::Pass);
       more = App().Loop().advanceWithin(0, kPassBudgetMs);
       stretches.End();
     }
@@ -144,6 +163,7 @@
 void Measure(benchmark::State& state, Work work) {
   Book& book = Book::Get(static_cast<int>(state.range(0)), state.range(1) != 0);
   double ours = 0, floor = 0, longest = 0;
+  LongestByKind longestByKind{};
   int stretches = 0;
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -155,6 +175,8 @@
     work(book, taken);
     ours += MsSince(start);
     longest = std::max(longest, taken.Longest());
+    for (std::size_t kind = 0; kind < longestByKind.size(); ++kind)
+      longestByKind[kind] = std::max(longestByKind[kind], taken.ByKind()[kind]);
     stretches = std::max(stretches, taken.Count());
   }
   const double n = static_cast<double>(state.iterations());
@@ -163,6 +185,8 @@
   state.counters["floor_ms"] = floor / n;
   state.counters["ours/floor"] = ours / floor;
   state.counters["longest_ms"] = longest;
+  for (std::size_t kind = 0; kind < longestByKind.size(); ++kind)
+    state.counters[kLongestCounters[kind]] = longestByKind[kind];
   state.counters["longest/floor"] = longest / (floor / n);
   state.counters["stretches"] = stretches;
 }
